The Rect tests do not hold the code to all four sides of a rectangle. overlaps could lose its check on the left or on the top, pointInside could confuse h with v, and isEmpty could miss a zero height or a negative width, and the tests would still pass. Please make the cases cover the left and top sides as well as the right and bottom, tell the two axes apart, and try empty sizes on both axes. When a clipTo or overlaps case fails, the output should identify it. Toolkit behaviour stays as it is.

The problem lies in the choice of inputs, not in the Rect code. The comparisons in geometry.h are consistent with the comments beside them, so I expect every new case to pass against the code as it stands. What is wrong is that several plausible mistakes in those comparisons would go unnoticed. A test of edge behaviour should fail when any single edge is handled wrongly, and at present some edges are only tried together with another one.

The clearest example is overlaps, which joins four comparisons with &&. The three negative cases are {11, 0, 20, 10}, {0, 11, 10, 20} and {-10, -10, -1, -1}. The first two isolate the right and bottom sides of r. The third is separated from r to the left and above at the same time, so either of the remaining two comparisons is enough to reject it. Neither left <= other.right nor top <= other.bottom is ever the only reason for a false result.

Suppose left <= other.right were missing. For {-10, -10, -1, -1} the comparison top <= other.bottom is 0 <= -1, so the result is still false and the present test passes. With {-10, 0, -1, 10} the other three comparisons read 10 >= -10, 10 >= 0 and 0 <= 10, all true. The faulty version therefore answers true where the new case expects false. A case at {0, -10, 10, -1} does the same for the top side.

The touching cases have the same bias: they cover the right edge, the bottom edge and the corner between them. If left <= other.right became a strict comparison, {10, 0, 20, 10} would still give 0 < 20 and pass. A rectangle at {-10, 0, 0, 10} gives 0 < 0, which is false, while the inclusive rule requires true. I therefore add the left and top edges and the three missing corners, so that every edge and corner of r has a touching neighbour.

Overlap is also a symmetric relation, yet the present assertions always call it on r. I want to ask each question in both directions, because exchanging the rectangles makes the opposite pair of comparisons decide. That would double a long list of EXPECT_TRUE and EXPECT_FALSE calls, so a table with one expected answer per row is the better form here. It matches the Case tables of the neighbouring Rect tests, and all eight existing inputs remain in it with the same answers.

The point test has two gaps. The first is that no point lies above the rectangle: the outside points are {-1, 5}, {11, 5} and {5, 11}. If the comparison with top disappeared from pointInside or from liesWithin, nothing in the table would notice. The point {5, -1} closes this gap, because the value of h is well inside and only v is too small.

The second gap is the shape of the rectangle. {0, 0, 10, 10} has the same range on both axes, so a version that compared p.v with left and right, and p.h with top and bottom, would give the same answer for every point. For instance, {10, 5} and {5, 10} both expect false from pointInside and true from liesWithin. No additional point can expose the swap while the rectangle is symmetric in this way, so the test needs another rectangle.

I choose {20, 50, 40, 55}, whose horizontal and vertical ranges do not meet. At its top left corner {20, 50}, the correct pointInside checks 20 <= 20 < 40 and 50 <= 50 < 55 and answers true. With the axes swapped it would check whether 50 is below 40 and answer false, so the mistake shows at once. Points on the right and bottom edges separate the half-open rule from the inclusive one, and one point beyond each side isolates that side.

Replacing the square with this rectangle would be shorter, but it would discard inputs that are already checked, including those at the origin. I prefer to let each row carry its own rectangle and to keep every square row. The two assertions in the loop then use the rectangle of the row. The trace can stay as it is, since no point occurs with both rectangles and the coordinates still identify the failing row.

For isEmpty, the present inputs are a zero width and a negative height. Testing width for equality instead of <= would still accept Rect{5, 0, 5, 10}, and a strict comparison on height would still accept Rect{0, 5, 10, 4}. Rect{5, 0, 4, 10} and Rect{0, 5, 10, 5} supply the two missing combinations. I also add Rect{5, 5, 6, 6}, one unit in each direction, as the smallest rectangle that must not be empty. The comment above the test describes only the two old combinations, so it has to be widened too.

clipTo is in better shape, because the row marked as disjoint both ways already makes the receiver's own left and top win. Still, left and above occur only in that combined row, and the single touching row covers the right edge. I add each direction by itself. {20, 0, 30, 10} clipped to {0, 0, 10, 10} gives left 20 and right 10, which is raised to 20, so the expected result is {20, 0, 20, 10}. The vertical counterpart is {0, 20, 10, 20}, and the touching rows likewise collapse to zero width or height.

With longer tables, finding a failing row matters more. The clipTo loop has no trace, so a failed assertion points to the same source line for any row, and the rectangles repeat between rows. A row index is unambiguous and short, and I use it in the overlaps loop for the same reason. The table itself is what pins the behaviour down: it should fail if one side is dropped, made strict or loose, or read from the wrong axis. Nothing outside the tests has to change.

@@ -12,36 +12,52 @@
 using namespace orbitone;
 
 // Width is right − left and height is bottom − top. offsetBy(−10, 5) moves both edges, so {10, 20,
-// 40, 25} becomes {0, 25, 30, 30}. A rect counts as empty at zero width as well as at negative
-// height.
+// 40, 25} becomes {0, 25, 30, 30}. A rect counts as empty at zero as well as at negative size, on
+// either axis alone.
 TEST(Rect, SizeOffsetAndEmptiness) {
     Rect r{10, 20, 40, 25};
     EXPECT_EQ(r.getWidth(), 30);
     EXPECT_EQ(r.getHeight(), 5);
     EXPECT_EQ(r.offsetBy(-10, 5), (Rect{0, 25, 30, 30}));
     EXPECT_FALSE(r.isEmpty());
-    EXPECT_TRUE((Rect{5, 0, 5, 10}).isEmpty());
-    EXPECT_TRUE((Rect{0, 5, 10, 4}).isEmpty());
+    EXPECT_TRUE((Rect{5, 0, 5, 10}).isEmpty());  // zero width
+    EXPECT_TRUE((Rect{5, 0, 4, 10}).isEmpty());  // negative width
+    EXPECT_TRUE((Rect{0, 5, 10, 5}).isEmpty());  // zero height
+    EXPECT_TRUE((Rect{0, 5, 10, 4}).isEmpty());  // negative height
+    EXPECT_FALSE((Rect{5, 5, 6, 6}).isEmpty());  // one unit each way
     EXPECT_NE((Rect{0, 0, 1, 1}), (Rect{0, 0, 1, 2}));
 }
 
 // pointInside leaves out the right and bottom edges, so x = 10 is outside a rect ending at 10,
-// while liesWithin includes them. Both reject −1 and 11.
+// while liesWithin includes them. Both reject −1 and 11. The wide rect's h and v ranges do not
+// meet, so swapped coordinates show up, and each of its sides has a point one unit beyond it.
 TEST(Rect, PointInsideIsHalfOpenAndLiesWithinIsInclusive) {
-    const Rect r{0, 0, 10, 10};
+    const Rect square{0, 0, 10, 10};
+    const Rect wide{20, 50, 40, 55};
     struct Case {
+        Rect r;
         Point p;
         bool inside, within;
     } cases[] = {
-        {{0, 0}, true, true},    {{9, 9}, true, true},    {{10, 5}, false, true},
-        {{5, 10}, false, true},  {{10, 10}, false, true}, {{-1, 5}, false, false},
-        {{11, 5}, false, false}, {{5, 11}, false, false},
+        {square, {0, 0}, true, true},    {square, {9, 9}, true, true},
+        {square, {10, 5}, false, true},  {square, {5, 10}, false, true},
+        {square, {10, 10}, false, true}, {square, {-1, 5}, false, false},
+        {square, {11, 5}, false, false}, {square, {5, 11}, false, false},
+        {square, {5, -1}, false, false},
+        {wide, {20, 50}, true, true},    // top left corner
+        {wide, {39, 54}, true, true},    // last unit inside
+        {wide, {40, 52}, false, true},   // on the right edge
+        {wide, {30, 55}, false, true},   // on the bottom edge
+        {wide, {19, 52}, false, false},  // beyond the left edge
+        {wide, {30, 49}, false, false},  // beyond the top edge
+        {wide, {41, 52}, false, false},  // beyond the right edge
+        {wide, {30, 56}, false, false},  // beyond the bottom edge
     };
     for (const Case& c : cases) {
         // The message names the point, so a failing row can be found.
         SCOPED_TRACE(::testing::Message() << c.p.h << "," << c.p.v);
-        EXPECT_EQ(r.pointInside(c.p), c.inside);
-        EXPECT_EQ(c.p.liesWithin(r), c.within);
+        EXPECT_EQ(c.r.pointInside(c.p), c.inside);
+        EXPECT_EQ(c.p.liesWithin(c.r), c.within);
     }
 }
 
@@ -57,9 +73,16 @@
         {{0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10}},    // disjoint to the right
         {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20}},    // disjoint below
         {{20, 20, 30, 30}, {0, 0, 10, 10}, {20, 20, 20, 20}},  // disjoint both ways
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},    // touching edge
+        {{20, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 20, 10}},    // disjoint to the left
+        {{0, 20, 10, 30}, {0, 0, 10, 10}, {0, 20, 10, 20}},    // disjoint above
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},    // touching the right edge
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},    // touching the bottom edge
+        {{10, 0, 20, 10}, {0, 0, 10, 10}, {10, 0, 10, 10}},    // touching the left edge
+        {{0, 10, 10, 20}, {0, 0, 10, 10}, {0, 10, 10, 10}},    // touching the top edge
     };
     for (const Case& c : cases) {
+        // The same rects occur in several rows, so the message gives the row's index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Rect r = c.a;
         r.clipTo(c.b);
         EXPECT_EQ(r, c.expected);
@@ -68,17 +91,35 @@
     }
 }
 
-// Rects that share only an edge or a corner count as overlapping; a gap of one unit does not.
+// Rects that share only an edge or a corner count as overlapping; a gap of one unit does not. Each
+// side is tried alone, and exchanging the two rects must not change the answer.
 TEST(Rect, OverlapsIncludesTouchingEdgesAndCorners) {
     const Rect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.overlaps({5, 5, 15, 15}));
-    EXPECT_TRUE(r.overlaps({10, 0, 20, 10}));   // shares the right edge
-    EXPECT_TRUE(r.overlaps({0, 10, 10, 20}));   // shares the bottom edge
-    EXPECT_TRUE(r.overlaps({10, 10, 20, 20}));  // shares a corner
-    EXPECT_TRUE(r.overlaps({2, 2, 3, 3}));
-    EXPECT_FALSE(r.overlaps({11, 0, 20, 10}));
-    EXPECT_FALSE(r.overlaps({0, 11, 10, 20}));
-    EXPECT_FALSE(r.overlaps({-10, -10, -1, -1}));
+    struct Case {
+        Rect other;
+        bool expected;
+    } cases[] = {
+        {{5, 5, 15, 15}, true},
+        {{2, 2, 3, 3}, true},
+        {{10, 0, 20, 10}, true},      // shares the right edge
+        {{0, 10, 10, 20}, true},      // shares the bottom edge
+        {{-10, 0, 0, 10}, true},      // shares the left edge
+        {{0, -10, 10, 0}, true},      // shares the top edge
+        {{10, 10, 20, 20}, true},     // shares the bottom right corner
+        {{-10, 10, 0, 20}, true},     // shares the bottom left corner
+        {{10, -10, 20, 0}, true},     // shares the top right corner
+        {{-10, -10, 0, 0}, true},     // shares the top left corner
+        {{11, 0, 20, 10}, false},     // gap to the right
+        {{0, 11, 10, 20}, false},     // gap below
+        {{-10, 0, -1, 10}, false},    // gap to the left
+        {{0, -10, 10, -1}, false},    // gap above
+        {{-10, -10, -1, -1}, false},  // gap to the left and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(r.overlaps(c.other), c.expected);
+        EXPECT_EQ(c.other.overlaps(r), c.expected);
+    }
 }
 
 // The four bytes are red, green, blue, alpha in memory order, so the word read on this machine has
